The paste tests check paced pasting only loosely. The cancellation test counts pieces without looking at what was sent, and the translation table is pasted only as a few bytes that go out at once. Please cover the paced side properly: a text exactly at the pacing limit, a paced text that ends in a line end, the content sent before a cancellation, a fresh paste after a cancelled one, and character translation and line-end shrinking in paced text. Also cover pasting without the mouse button, including the wait for delivery. The terminal's behaviour must stay as it is.

The cancellation test is the clearest weak spot. It queues 200 a's, a CR and 200 b's, steps once at 10 ms, cancels, steps again at 1000 ms, and then checks that one piece was sent and that nothing is pending. Neither check looks at the content of that piece.

Suppose the step ignored line ends and sent the whole text at 10 ms. The host would then hold one piece of 401 bytes, the buffer would be empty, and both present checks would still pass, although there was nothing left to cancel. If I compare the piece with 200 a's plus a CR, which is 201 bytes, that fault fails at once. I also want to check that the paste is still pending just before the cancellation, because otherwise the test does not prove that there was a rest to drop.

The second weak spot is the translation table. Its rows are only a few bytes long, and each is clicked, delivered and compared without a single paste step. They therefore exercise only the path for short texts. Long text has to obey the same rules, and a player who pastes several lines of Cyrillic depends on that. If the paced path skipped the translation or stopped shrinking CR LF, this table would not notice.

I could write a second table for paced text, but it would repeat the expected strings and the two could drift apart. It is simpler to paste each row again behind a lead of `kPacedPasteSize` x's and to expect the same lead followed by the same result. The lead alone reaches the limit, so the text is paced whether the length is taken before or after shrinking. The letter x is safe to use because the KOI row already expects an x to come through unchanged.

For the first row, the second paste is 264 bytes long: 256 x's and then the eight bytes of "a\nb\r\nc\rd". The present test compares only the short result, "a\nb\rc\rd". The new comparison expects the 256 x's followed by that same string. I compare the concatenation from `all_typed()` and not the separate pieces, because the table is about content. Whether a lone LF also ends a paced line is a separate question, and I do not want to settle it by accident here.

The table also lacks two adjacent CR LF pairs, which is what a blank line in pasted text looks like, and it lacks an LF followed by a CR. The input "a\r\n\r\nb\n\rc" covers both. Each pair becomes one CR, and the reversed order is not a pair, so the expected text is "a\r\rb\n\rc". I will place this row second, because the comment above the table speaks of the first and the last row, and both remarks have to stay true.

Running a paced paste to its end takes several steps, so a small helper is worthwhile. `step_to_end` moves the clock on by `kPasteHoldMs` before each step, so every step finds the wait over and no echo is needed. It stops when `paste_pending()` turns false, and after 20 steps in any case. Without that bound, a paste that never finished would hang the test program, while with it the comparison that follows simply fails. It takes the rig as an argument because the translation test builds its own rig for each case.

The limit itself deserves a test of its own. The terminal's header says that text shorter than `kPacedPasteSize`, which is 256, goes out in one piece, so a text of exactly 256 bytes must be paced. I use a single line of x's, which leaves no doubt about how line ends are counted. The click must send nothing and leave the paste pending, and one step must then send all 256 bytes and finish. If the comparison were off by one, the text would already go out on the click.

A paced text that ends in a line end is another edge. With two lines of 200 characters that both end in CR LF, steps at 1000 and 1450 ms send the two lines, since 450 ms without an echo is enough. Right after the second line it is probably an implementation detail whether the paste still counts as pending, so I do not check that moment. A further step at 1900 ms is well defined: there must still be two pieces, and nothing may be pending.

Cancelling must not affect the paste that comes after it. `Terminal` keeps a buffer, a position in it, a hold flag and the time of the last line, and a stale position would cut off the start of the next text. The new test cancels at 10 ms, clears the recorded pieces and pastes 150 c's, a CR and 150 d's. The helper's first step falls at 460 ms, which is 450 ms after the cancelled line, so the result does not depend on whether cancelling also ends the wait. The host must receive the new text in full.

Finally, `paste_clipboard()` is public because the line editor's ^V uses it as well as the paste button, so I want a test that calls it directly. It is also a good place to pin down the delivery rule: pasted text waits until the front end calls `terminal_deliver_answers()`, since sending it earlier could re-enter the input line. Before that call the host must have nothing and `answers_waiting()` must be true. Afterwards the host must have "look\r" in one piece, and nothing may be waiting.

I leave out one case on purpose, a second paste started while a paced one is still pending. The declarations do not say whether the new text replaces the old one or is refused, so a test would only be a guess. Everything else follows from the documented limits or from expectations that the tests already hold, so these cases should pass with the terminal unchanged. That still has to be confirmed by running the suite.

@@ -8,6 +8,17 @@
 
 namespace zelbar::testing {
 namespace {
+
+// Steps a paced paste to its end without any echo, each step a full echo timeout after the one
+// before. Gives up after 20 steps, so that a paste that never ends fails its test and does not
+// hang it.
+void step_to_end(TerminalRig& rig) {
+  for (int step = 0; step < 20 && rig.terminal.paste_pending(); ++step) {
+    rig.platform.ticks += kPasteHoldMs;
+    rig.terminal.terminal_paste_step();
+    rig.terminal.terminal_deliver_answers();
+  }
+}
 
 // Drives a paste against a fake clipboard, clock and host. Both helpers deliver the answers as
 // their last step, so sent() is current when they return, with one entry for each piece the host
@@ -64,15 +75,55 @@
   EXPECT_EQ(sent().size(), 3u);
 }
 
+TEST_F(PasteTest, TextAtTheLimitIsPacedEvenAsASingleLine) {
+  const std::string text(kPacedPasteSize, 'x');
+  paste(text);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(rig.terminal.paste_pending());
+  step_at(1000);
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0], text);
+  EXPECT_FALSE(rig.terminal.paste_pending());
+}
+
+TEST_F(PasteTest, AFinalLineEndIsNotFollowedByAnotherPiece) {
+  const std::string a(200, 'a'), b(200, 'b');
+  paste(a + "\r\n" + b + "\r\n");
+  step_at(1000);
+  step_at(1450);
+  ASSERT_EQ(sent().size(), 2u);
+  EXPECT_EQ(sent()[1], b + "\r");
+  // The wait after the last line is over too, and there is no text left to send.
+  step_at(1900);
+  EXPECT_EQ(sent().size(), 2u);
+  EXPECT_FALSE(rig.terminal.paste_pending());
+}
+
 TEST_F(PasteTest, AKeyPressDropsTheRestOfAPacedPaste) {
   paste(std::string(200, 'a') + "\r" + std::string(200, 'b'));
   // Sends the first of the two lines; the second is still queued when the paste is cancelled.
   step_at(10);
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0], std::string(200, 'a') + "\r");
+  EXPECT_TRUE(rig.terminal.paste_pending());
   rig.terminal.terminal_cancel_paste();
   // 990 ms after the first line, so the echo timeout would have released the second one had it
   // still been queued.
   step_at(1000);
   EXPECT_EQ(sent().size(), 1u);
+  EXPECT_FALSE(rig.terminal.paste_pending());
+}
+
+TEST_F(PasteTest, APasteAfterACancelledOneGoesOutWhole) {
+  paste(std::string(200, 'a') + "\r" + std::string(200, 'b'));
+  step_at(10);
+  rig.terminal.terminal_cancel_paste();
+  sent().clear();
+  // Nothing of the cancelled text may follow, and the new one must start at its first byte.
+  const std::string next = std::string(150, 'c') + "\r" + std::string(150, 'd');
+  paste(next);
+  step_to_end(rig);
+  EXPECT_EQ(rig.host.all_typed(), next);
   EXPECT_FALSE(rig.terminal.paste_pending());
 }
 
@@ -86,6 +137,7 @@
   // cut off at "ab".
   const Case cases[] = {
       {0, "a\nb\r\nc\rd", "a\nb\rc\rd"},
+      {0, "a\r\n\r\nb\n\rc", "a\r\rb\n\rc"},  // a blank line; LF CR is no pair
       {1, "\xE0\xC0x", "\xC1\xE1x"},  // Windows-1251 to KOI8-U
       {0, std::string("ab\0cd", 5), "ab"},
   };
@@ -98,6 +150,14 @@
     r.terminal.terminal_pointer_event(PointerButton::PASTE, PointerAction::CLICK, 0, 0);
     r.terminal.terminal_deliver_answers();
     EXPECT_EQ(r.host.all_typed(), c.expected);
+    // The same text once more, behind enough other text to be paced.
+    const std::string lead(kPacedPasteSize, 'x');
+    r.host.typed.clear();
+    r.platform.clipboard = lead + c.clipboard;
+    r.terminal.terminal_pointer_event(PointerButton::PASTE, PointerAction::CLICK, 0, 0);
+    EXPECT_TRUE(r.terminal.paste_pending());
+    step_to_end(r);
+    EXPECT_EQ(r.host.all_typed(), lead + c.expected);
   }
 }
 
@@ -110,5 +170,17 @@
   EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(PasteTest, PastingWithoutTheButtonWaitsForDelivery) {
+  rig.platform.clipboard = "look\r\n";
+  rig.terminal.paste_clipboard();
+  // Sent at once, the text could re-enter the input line that asked for it.
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(rig.terminal.answers_waiting());
+  rig.terminal.terminal_deliver_answers();
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0], "look\r");
+  EXPECT_FALSE(rig.terminal.answers_waiting());
+}
+
 }  // namespace
 }  // namespace zelbar::testing
